Make the chorded copies and polyarc contours hold up for extreme bulged edges. Today a very shallow arc, a very small one, or a bulge on an edge whose ends coincide makes Chorded convert an infinite or NaN piece count to int, which is undefined. Contour gives LiArc a centre too far away to be precise, or a NaN one. Rivals and polyarc should always get the same shape: an edge with a bulge under 1e-7, or with no length, counts as straight in both. Ordinary arcs keep their contours and, up to rounding, their chorded points.

Chorded and Contour both decide whether an edge is an arc by comparing its bulge with zero exactly, and both then ask ArcOf for the circle behind it. ArcOf places the centre on the chord's bisector, at a distance d that divides by the bulge, and derives a radius and a start angle from that centre, and a signed sweep from the bulge. This works well for moderate bulges, but every value it returns except the sweep depends on a centre that runs away to infinity as the bulge approaches zero.

The first failure is in the piece count. Chorded computes step as twice the arc cosine of 1 - kChordSagitta / a.radius. For a large radius the quotient is lost in the subtraction, the argument becomes exactly 1, and step becomes 0. The sweep divided by 0 is infinite, and converting an infinite double to int is undefined behaviour. What the rivals then receive is anybody's guess, from a missing arc to a loop that fills memory.

The second failure is at the other end of the scale. When the radius is below half of kChordSagitta, that is below 5e-4, the argument of std::acos falls below -1 and the result is NaN. The division keeps the NaN, and the conversion to int is undefined again. Yet this is the easiest case of all: the whole circle is no wider than the permitted sagitta, so the plain chord is good enough.

The third case is a bulge on an edge whose two ends coincide. The chord is then 0, and the left normal in ArcOf is computed as 0 / 0, so the centre is NaN. Chorded gets a NaN radius from it, and Contour hands the NaN centre to LiArc. No arc is defined by such an edge, so the sensible reading is that it is straight and has no length.

Contour has its own trouble with shallow arcs. LiArc returns PA_INVALID when the distances from the centre to the two ends differ by more than the library's tolerance. With a chord of 1 and a bulge of 1e-14, the centre is about 2.5e13 away, where neighbouring doubles are about 0.004 apart, so the two distances can easily disagree. Contour ignores the status, so a refused arc simply disappears and the next edge starts from the old end point.

Since the benchmarks compare the area of polyarc's loops against a bound, both representations have to describe the same shape. I therefore want one decision, used by both functions, on whether an edge is an arc. IsArc says yes when the bulge is at least 1e-7 in size and the ends differ. Anything else is pushed as a single vertex by Chorded and drawn with LiDraw by Contour.

The limit is on the bulge rather than on an absolute height because the loss of digits in the centre scales with the chord. At a bulge of 1e-7 the radius is about 2.5e6 chords, which still leaves a relative precision of a few parts in 1e10 of a chord. The sagitta given up is at most 5e-8 of the chord. For any chord up to 2e4 that stays within kChordSagitta, and the stars have vertices about 1 apart along the rim, so there is ample room.

With the shallowest arcs out of the way, I could keep ArcOf and only clamp the cosine, but I prefer not to. Chorded would still derive points near the chord as the difference of a large centre coordinate and a large radius. It does not need the centre at all: the two ends and the bulge determine every point. The centre is needed solely because LiArc takes one, so ArcOf shrinks to ArcCentre with its formula untouched, and Contour passes the same centre as before for ordinary arcs.

For the count, ArcPieces uses the identity that a piece of angle step has sagitta 2 radius sin^2(step / 4). Solving it for step needs an arc sine of a square root, with no subtraction from 1, so a tiny quotient stays a tiny positive number. The quotient is limited to 1, which covers circles narrower than the sagitta and yields a step of a full turn. The radius follows from chord (1 + b^2) / (4 b) without going through a centre.

For the points, ArcPoint uses the inscribed angle. The line from p to the point at fraction u of the sweep is the chord turned by half of the remaining sweep, and its length is the chord times sin(u half) / sin(half), where half is half the signed sweep. A negative bulge makes both sines negative and reverses the turn, so clockwise arcs need no separate branch. Equal fractions of the sweep are spaced as before.

An ordinary example is p = (0, 0), q = (2, 0) with bulge 1, a half circle of radius 1. Today step is about 0.0894, the quotient about 35.1, and the loop runs for 36 pieces, giving 35 interior points; the middle one is (1, -1). With the new arithmetic step is the same 0.0894 and the count is again 36. At u = 0.5 the scale is sin(pi / 4), the turn is pi / 4, and the point comes out as (1, -1) as well.

Two extreme examples show the difference. For p = (0, 0), q = (1, 0) and bulge 1e-14, the present code gets a step of 0 and an infinite quotient, while the new code treats the edge as a line and pushes p alone. For q = (0.0008, 0) and bulge 1, the radius is 4e-4 and the present cosine argument is -1.5. The new quotient is limited to 1, step is 2 pi, and the single piece is a chord whose sagitta, 4e-4, is inside the limit.

The callers use AddArcs with relative sagittas of 0.1 and 0.003, which means bulges of 0.2 and 0.006 in size, far above the limit. Their edges therefore remain arcs in both representations. The chorded points can differ from today's in the last bits, and a piece count could change only where the quotient sits on a whole number within rounding. The area comparison allows a sagitta per unit of length, so neither should matter there. The signatures stay as they are.

A test should pin down the half circle with its 36 pieces and its middle point, the same arc with bulge -1 passing through (1, 1), and that each generated point lies on the circle. It should also check that a bulge of 1e-14, a half circle over a chord of 0.0008 and a bulged edge of zero length each add no interior points. For Contour, a ring with one nearly flat bulge should close and have the area of the straight ring. I leave the ignored statuses of the drawing calls alone, because what callers do with a failed contour still has to be checked.

@@ -1,6 +1,7 @@
 // Seeded star rings, their polyarc contours and their chorded copies.
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,23 +10,50 @@
 namespace bench {
 namespace {
 
-// The circle behind one bulged edge, as ArcOf derives it from the edge's two ends.
-struct ArcGeometry {
-  Point centre;
-  double radius = 0, start = 0, sweep = 0;  // sweep signed: + counter-clockwise
-};
+// An edge with a smaller bulge counts as straight. Its sagitta is below 5e-8 of its chord, while
+// its centre lies more than 2e6 chords away and loses the digits that an arc needs.
+constexpr double kFlatBulge = 1e-7;
 
-ArcGeometry ArcOf(const Vertex &p, const Vertex &q) {
+// Whether the edge from p to q is drawn as an arc. An edge whose ends coincide has no chord to
+// bulge from, so it is straight whatever its bulge. Chorded and Contour both ask here, so that
+// the rivals and polyarc get the same shape.
+bool IsArc(const Vertex &p, const Vertex &q) {
+  return std::abs(p.bulge) >= kFlatBulge && (p.x != q.x || p.y != q.y);
+}
+
+// The centre of the circle behind the arc from p to q; only for edges that pass IsArc.
+Point ArcCentre(const Vertex &p, const Vertex &q) {
   const double dx = q.x - p.x, dy = q.y - p.y, chord = std::hypot(dx, dy);
   // The centre lies on the chord's bisector, chord (1 - b^2) / (4 b) to the left.
   const double d = chord * (1 - p.bulge * p.bulge) / (4 * p.bulge);
-  ArcGeometry a;
   // The midpoint moved by d along the chord's left normal (-dy, dx) / chord.
-  a.centre = {(p.x + q.x) / 2 - dy / chord * d, (p.y + q.y) / 2 + dx / chord * d};
-  a.radius = std::hypot(p.x - a.centre.x, p.y - a.centre.y);
-  a.start = std::atan2(p.y - a.centre.y, p.x - a.centre.x);
-  a.sweep = 4 * std::atan(p.bulge);
-  return a;
+  return {(p.x + q.x) / 2 - dy / chord * d, (p.y + q.y) / 2 + dx / chord * d};
+}
+
+// The number of equal pieces into which the arc from p to q is cut so that the chord of each
+// has at most the given sagitta; only for edges that pass IsArc.
+int ArcPieces(const Vertex &p, const Vertex &q, double sagitta) {
+  const double chord = std::hypot(q.x - p.x, q.y - p.y), b = std::abs(p.bulge);
+  const double radius = chord * (1 + b * b) / (4 * b);
+  // A chord spanning angle step has sagitta 2 radius sin^2(step / 4). Solved in this form, a
+  // large radius does not cancel against 1. A circle no wider than the sagitta allows any step,
+  // hence the limit of 1. For radius 1 and sagitta 1e-3 this gives step ≈ 0.089, so a half
+  // circle takes 36 pieces.
+  const double step = 4 * std::asin(std::sqrt(std::min(1.0, sagitta / (2 * radius))));
+  return int(std::ceil(4 * std::atan(b) / step));
+}
+
+// The point at fraction u of the sweep of the arc from p to q, found from the chord alone, so
+// that a distant centre costs no digits; only for edges that pass IsArc.
+Point ArcPoint(const Vertex &p, const Vertex &q, double u) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double half = 2 * std::atan(p.bulge);  // half the sweep, + counter-clockwise
+  // By the inscribed angle, the line from p to the point is the chord turned clockwise by half
+  // of the sweep that remains, and its length goes with the sine of half the sweep so far.
+  const double turn = (1 - u) * half;
+  const double scale = std::sin(u * half) / std::sin(half);
+  const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+  return {p.x + dx * c + dy * s, p.y + dy * c - dx * s};
 }
 
 }  // namespace
@@ -56,17 +84,10 @@
   for (size_t i = 0; i < ring.size(); ++i) {
     const Vertex &p = ring[i], &q = ring[(i + 1) % ring.size()];
     out.push_back({p.x, p.y});
-    if (p.bulge == 0) continue;
-    const ArcGeometry a = ArcOf(p, q);
-    // A chord spanning angle step has sagitta radius (1 - cos(step / 2)); for radius 1 this gives
-    // step ≈ 0.089, so a half circle takes 36 pieces.
-    const double step = 2 * std::acos(1 - kChordSagitta / a.radius);
-    const int pieces = int(std::ceil(std::abs(a.sweep) / step));
+    if (!IsArc(p, q)) continue;
+    const int pieces = ArcPieces(p, q, kChordSagitta);
     // Only interior points go in, because each arc's ends are vertices pushed on their own.
-    for (int j = 1; j < pieces; ++j) {
-      const double t = a.start + a.sweep * j / pieces;
-      out.push_back({a.centre.x + a.radius * std::cos(t), a.centre.y + a.radius * std::sin(t)});
-    }
+    for (int j = 1; j < pieces; ++j) out.push_back(ArcPoint(p, q, double(j) / pieces));
   }
   return out;
 }
@@ -78,11 +99,11 @@
   for (size_t i = 0; i < ring.size(); ++i) {
     const Vertex &p = ring[i], &q = ring[(i + 1) % ring.size()];
     const GE_POINT to{q.x, q.y};
-    if (p.bulge == 0) {
+    if (!IsArc(p, q)) {
       LiDraw(head, &k, &to);
     } else {
-      const ArcGeometry a = ArcOf(p, q);
-      const GE_POINT centre{a.centre.x, a.centre.y};
+      const Point c = ArcCentre(p, q);
+      const GE_POINT centre{c.x, c.y};
       // The last argument is 0 for a counter-clockwise (positive) bulge and 1 for a clockwise one.
       LiArc(head, &k, &to, &centre, p.bulge > 0 ? 0 : 1);
     }
